The tests check IniLineEditor::Remove against a single CR LF text, while Set is checked against a whole table of awkward ones. A mistake in Remove with repeated sections, lone carriage returns, a header split over two lines, a broken header, a NUL byte or a last line without a line end would go unnoticed, and the reader could then still find the key or lose a foreign line. Please cover Remove for these texts, for foreign lines and for missing names, reading results back through IniFile, and cover setting a key again after its removal.

IniLineEditor promises two operations on an INI text: Set, which writes a key, and Remove, which drops every line that sets a key. Set has a parameterized suite built on EditCase, in which every case is compared byte for byte and then read back. Remove has one ordinary test, RemoveDropsEveryLineOfTheKeyAndNothingElse, and that test uses one text.

That one text is a good one, as far as it goes. It starts with a UTF-8 signature, has a TimeUTC line before the first section, and calls Remove with "download" and "TIMEUTC", so it pins the comparison without case. It also checks that the Download section survives and that a Missing section does not appear. But each section in it stands once and its header is an ordinary one.

The gap matters because Remove depends on the same line recognition as Set. The class comment says that sections and keys are recognised as IniFile reads them, and that the text from a NUL byte on is unread. If Remove disagreed with the reader about where a section begins, it would either leave a line that IniFile still finds or delete a line that belongs to somebody else. Both faults are silent, because the text stays well formed.

I could add more ordinary tests beside the present one, but each would repeat the same steps: build the editor, remove, compare the text, load it into an IniFile and read. I could also extend EditCase with a list of removals. That would mix two kinds of step in one table, and the read-back rule differs, since a set value must win whereas a removed key must be absent. A second suite with its own RemovalCase keeps each rule simple, and it follows the pattern that the file already uses.

RemovalCase holds a name, the text before, the section and key pairs to remove, and the text after. A pair is enough because a removal has no value, so KeyName is a std::pair and needs the utility header. A PrintTo overload prints only the case name, for the same reason as with EditCase: a failure message should not begin with a dump of raw strings that contain control bytes.

The test body compares the whole text first, since that is the strictest check. It then reads each removed key with the default "<missing>" and expects that default back. It also compares HasSection on the text before with HasSection on the text after. Comparing the two is better than expecting true, because the table also contains a section that never existed, and Remove must not create it.

Take the repeated section case. The text has Count=1 and Note=a in a first Count section, Count=2 in Model, then Count=3 and Count=4 in a second Count section. Removing Count from Count must leave Note=a, the Model section with Count=2, and the bare second header. An implementation that stopped after the first matching line would leave Count=3 and Count=4, and the merged reading would still find a value. In the present test a and b already have to go, but both stand in the same section, so a search limited to the first occurrence of a section would pass it.

The other cases each aim at one rule of line recognition. With lone carriage returns, "[Count]\rCount=9\rX=1\r" must become "[Count]\rX=1\r", so exactly the key line and its own line end go. With a header split over two lines, the key below it belongs to Count and both header lines stay. After a header without "]", the header file says that no name reaches the section, so its Count=2 must survive. Text after a NUL byte is never read, so the Count=5 behind it has to stay too.

The foreign lines case guards against matching too much. It keeps a comment that contains Count=1, a line of plain words, a blank line and a key named Counter, while "  Count = 2 " with its spaces goes. It also removes DumpStr from Model in the same editor and leaves the Count=4 there, so that two removals in sequence are covered. Two smaller cases deal with the end of the text: removing a last line that has no line end leaves the line before it intact, and removing names that are missing does not even add a line end to "A=1".

Remove and Set can also meet in one editor. Set replaces the first line of a key when there is one, but the header file says that a missing key goes after the last key of the first occurrence of its section. For "[Count]\nCount=1\nNote=a\n" followed by Model and a second Count section, Set alone would put Count=3 above Note=a. After a Remove it must come below Note=a, and the second Count section must be left as a bare header. I pin that in a separate test, since it needs both calls in order and fits neither table.

I keep the present Remove test with all its checks. It covers the signature and the key before any section, which I therefore do not repeat in the table. I only add two read-backs there: TimeUTC in Else must still read "c", and Other in Download must still read "1". The text comparison already implies this, but the reads show that the reader agrees about the lines that stay, and not just about the one that is gone.

No production code has to change for this. The expected texts follow from the documented contract of Remove and from the way that Set treats lines of the same kinds, which probably rests on the same parsed lines. For that reason I leave out texts whose outcome the contract does not settle, such as where Set places a key in a section that has lost its only key. A check on that would fix a detail that nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -10,6 +11,7 @@
 
 using namespace std::string_literals;
 using Setting = std::tuple<std::string, std::string, std::string>; // section, key, value
+using KeyName = std::pair<std::string, std::string>;               // section, key
 
 struct EditCase {
   const char* Name;
@@ -24,6 +26,19 @@
 
 class IniLineEditorCases : public ::testing::TestWithParam<EditCase> {};
 
+struct RemovalCase {
+  const char* Name;
+  std::string Before;
+  std::vector<KeyName> Removals;
+  std::string After;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class IniLineEditorRemovals : public ::testing::TestWithParam<RemovalCase> {};
+
 // Every case is also read back the way the status file is read: the values set must win.
 TEST_P(IniLineEditorCases, EditsOnlyTheKeysItSets) {
   const EditCase& c = GetParam();
@@ -44,6 +59,25 @@
     again.Set(section, key, value);
   }
   EXPECT_EQ(again.Text(), text);
+}
+
+// Every case is also read back: the keys must be gone, their sections as present as before.
+TEST_P(IniLineEditorRemovals, DropOnlyTheLinesOfTheKeys) {
+  const RemovalCase& c = GetParam();
+  IniLineEditor editor(c.Before);
+  for (const auto& [section, key] : c.Removals) {
+    editor.Remove(section, key);
+  }
+  const std::string text = editor.Text();
+  EXPECT_EQ(text, c.After);
+  IniFile before;
+  before.LoadFromString(c.Before);
+  IniFile after;
+  after.LoadFromString(text);
+  for (const auto& [section, key] : c.Removals) {
+    EXPECT_EQ(after.ReadString(section, key, "<missing>"), "<missing>") << section << "/" << key;
+    EXPECT_EQ(after.HasSection(section), before.HasSection(section)) << section;
+  }
 }
 
 const std::vector<Setting> kModelAndCount = {
@@ -109,6 +143,46 @@
                  "[Count]\nNote=a\nDumpStr=000003\r\n[Model]\nX=1\n[Count]\nCount=3\r\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniLineEditorRemovals,
+    ::testing::Values(
+        RemovalCase{"ForeignLinesStayByteForByte",
+                    "[Count]\n; Count=1\njust words\r\n\r\n  Count = 2 \nCounter=3\n"
+                    "[Model]\r\nDumpStr=00\r\nCount=4\r\n",
+                    {{"Count", "Count"}, {"Model", "DumpStr"}},
+                    "[Count]\n; Count=1\njust words\r\n\r\nCounter=3\n"
+                    "[Model]\r\nCount=4\r\n"},
+        // The reader merges repeated sections: a line left in any of them would be read.
+        RemovalCase{"RepeatedSectionsLoseEveryKeyLine",
+                    "[Count]\nCount=1\nNote=a\n[Model]\nCount=2\n[Count]\nCount=3\nCount=4\n",
+                    {{"Count", "Count"}},
+                    "[Count]\nNote=a\n[Model]\nCount=2\n[Count]\n"},
+        RemovalCase{"LoneCarriageReturnsEndLines",
+                    "[Count]\rCount=9\rX=1\r",
+                    {{"Count", "Count"}},
+                    "[Count]\rX=1\r"},
+        RemovalCase{"HeaderSplitOverTwoLinesStays",
+                    "[Notes]\nA=1\n[\n  Count ]\nCount=7\n",
+                    {{"Count", "Count"}},
+                    "[Notes]\nA=1\n[\n  Count ]\n"},
+        RemovalCase{"TextAfterANulByteStays",
+                    "[Count]\nCount=1\nA=1\0[Count]\nCount=5\n"s,
+                    {{"Count", "Count"}},
+                    "[Count]\nA=1\0[Count]\nCount=5\n"s},
+        RemovalCase{"KeysAfterABrokenHeaderStay",
+                    "[Count]\nCount=1\n[broken\nCount=2\n",
+                    {{"Count", "Count"}},
+                    "[Count]\n[broken\nCount=2\n"},
+        RemovalCase{"LastLineWithoutLineEndGoes",
+                    "[Count]\nA=1\nCount=9",
+                    {{"Count", "Count"}},
+                    "[Count]\nA=1\n"},
+        RemovalCase{"MissingNamesChangeNothing",
+                    "[Count]\nA=1",
+                    {{"Count", "Count"}, {"Model", "A"}},
+                    "[Count]\nA=1"}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.Name); });
+
 TEST(IniLineEditor, RemoveDropsEveryLineOfTheKeyAndNothingElse) {
   IniLineEditor editor("\xEF\xBB\xBFTimeUTC=top\r\n[Download]\r\n; kept\r\ntimeutc=a\r\nOther=1\r\n"
                        "TimeUTC=b\r\n[Else]\r\nTimeUTC=c\r\n");
@@ -121,6 +195,19 @@
   EXPECT_EQ(ini.ReadString("Download", "TimeUTC", "none"), "none");
   EXPECT_TRUE(ini.HasSection("Download"));
   EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_EQ(ini.ReadString("Download", "Other", "none"), "1");
+  EXPECT_EQ(ini.ReadString("Else", "TimeUTC", "none"), "c");
+}
+
+// A removed key is a missing one: it comes back after the last key, not where it stood.
+TEST(IniLineEditor, SetAfterRemoveAddsTheKeyAsMissing) {
+  IniLineEditor editor("[Count]\nCount=1\nNote=a\n[Model]\nX=1\n[Count]\nCount=2\n");
+  editor.Remove("Count", "Count");
+  editor.Set("Count", "Count", "3");
+  EXPECT_EQ(editor.Text(), "[Count]\nNote=a\nCount=3\r\n[Model]\nX=1\n[Count]\n");
+  IniFile ini;
+  ini.LoadFromString(editor.Text());
+  EXPECT_EQ(ini.ReadString("Count", "Count", "none"), "3");
 }
 
 } // namespace
